The saved-view tests hardly exercise grids that are shown with a detail grid. The round trip checks a single detail column, and it is ticked just like the first master column, so mixing up the two lists would go unnoticed.

Cover detail grids properly. Views should be offered only for the matching detail grid and its column count. Saving a loaded view again should keep changed ticks in both grids and disturb nothing else in the file. Applying a view should ignore its detail columns. Existing checks must stay as strict as they are, and the program itself must not change.

The weak spot shows best in the round trip through the Windows-1251 file. After reloading, it expects two master columns, "Име" ticked and "ЕГН" unticked, and one detail column, "Роля", ticked. The only detail column therefore has the same tick as the master column at the same index, and no unticked detail column is checked there at all.

That matters because the file keeps the two lists under key names that differ by one letter: COL_VIS_0 for the master and COL_VISD_0 for the detail. Suppose the loader read detail ticks from the master keys by mistake. For the round trip's view it would find 1 under COL_VIS_0, tick "Роля", and pass. The test can't tell a correct loader from that broken one.

The remedy is test data in which the lists disagree. I want a builder, detailView, that starts from familyView and adds a named detail grid whose odd columns are ticked. The master columns come from numbered, which ticks the even ones, so the two lists have opposite ticks at every shared index. With three master and two detail columns, index 0 is ticked in the master and unticked in the detail, and index 1 is the other way round. The mistaken loader would then produce a ticked "Подробност 0" where an unticked one is expected.

I prefer a separate builder to extra parameters on familyView. The existing calls probably all mean a grid without a detail, and giving each of them two more arguments would only add noise. Building on familyView also keeps the form, container and user the same, so a view with a detail and one without differ only in what the detail contributes.

Comparing columns one field at a time gets long once there are two lists per view and several views per test. A small helper, marked, turns a column list into texts such as "+Име" and "-ЕГН". Comparing those lists checks the size, the order, the captions and the ticks together, and a failure prints both whole lists.

I use the same helper in the round trip. Its present assertions cover two sizes, three captions and three ticks. The expected lists "+Име", "-ЕГН" and "+Роля" state exactly those facts, so nothing gets looser. The one difference is that a wrong size no longer stops the test at that point, which is harmless because marked never indexes past the end of a list.

Next is the offer. The section prefix ends with the master and detail column counts, and the detail grid's name stands before the user. I create two views for "Членове" with counts 3 and 2, one with counts 3 and 1, one for "Имоти" with 3 and 2, one with no detail, and one for "Членове" with 2 and 3. Asking for "Членове" with 3 and 2 has to give "members" and "members 2", in that order, and nothing else.

The view with counts 2 and 3 is there on purpose. Its total is five columns, the same as for 3 and 2, so a prefix that swapped or added the counts would show up. Asking for "Членове" with 3 and 0 must offer nothing, even though a view without a detail has those same counts, because that view's prefix carries NONAME in place of the detail's name. The lower-case "членове" must find the same views as "Членове", since names are capitalised in the prefix.

Saving a view a second time needs a test of its own. The contract of write is that it writes the view's section and the section count and leaves other keys of that section alone. The other tests probably reach a successful write only through create, where the section is new. A dialog that changes a stored view depends on the update, so the new test creates two views, loads them in a fresh object, changes the first and writes it.

In that test the first view starts as "+Колона 0", "-Колона 1", "+Колона 2" with the detail "-Подробност 0", "+Подробност 1". I untick master column 0 and tick detail column 0, so index 0 changes in opposite directions in the two grids. After another reload, the master must start with "-Колона 0" and the detail with "+Подробност 0", while the remaining columns keep their ticks. The name changes as well, so the test also covers a value outside the column lists.

The same test pins down what an update must leave alone. Before the update I put a key called Note into the first view's section through IniFile, and afterwards I expect to read the same value back. The second view has the same captions and counts and differs in its number and name, so it would reveal a write into the wrong section. The numbers must still be 1 and 2 and the section count 2, because writing an existing view gives out no number.

ApplyViewTicks is the last place where a detail could interfere. The view in its test has just three master columns and no detail. The function is described as working on the master columns, so I give that view an unticked detail column "Телефон". The table should already have a case with a grid caption that the view's master does not name, which I still have to check; if that caption is "Телефон", the detail column now makes the case stricter.

I also add a case whose list holds all four captions with the ticks false, true, false, true. The view has three master columns, so the call must return false and leave the ticks alone. A version that counted master and detail together would see four against four, accept the list, and turn the ticks into true, false, true, false. Every position would differ, so the mistake can't hide. The present case with two captions does not catch this, since two differs from three and from four alike.

All of these expectations rest on what the header promises and on behaviour that the existing checks already rely on. I deliberately leave out hand-written files with odd detail values, such as an empty COL_VISD_0 or a detail column with no name, because I would have to infer their defaults from the master keys. The opening comment of the test names the builder and the comparison helpers, so it has to mention detailView and marked too.

@@ -3,9 +3,9 @@
  * TSaveRepViewSettings, which keeps each view as a section of an INI file beside a main section
  * holding SectionCount. The fixture gives each test an empty folder, and reloaded() reads the file
  * through a new settings object. This lets a test check what one object wrote as a freshly started
- * program would see it. Views are built with familyView and compared through the names and numbers
- * helpers. Several tests write the INI file by hand as CRLF lines to check how odd contents are
- * read.
+ * program would see it. Views are built with familyView, or with detailView when a detail grid
+ * belongs to the master, and compared through the names, numbers and marked helpers. Several tests
+ * write the INI file by hand as CRLF lines to check how odd contents are read.
  */
 #include "export/SavedViews.h"
 
@@ -44,6 +44,24 @@
     return v;
 }
 
+// A view of user1's FamilyGrid with a detail grid. The odd detail columns are ticked, the opposite
+// of the master's, so a mix-up of the two column lists shows at every index.
+TSaveRepView detailView(const QString& detail, int columns, int detailColumns, const QString& name) {
+    TSaveRepView v = familyView(QStringLiteral("FamilyGrid"), QStringLiteral("user1"), columns, name);
+    v.detailName = detail;
+    for (int i = 0; i < detailColumns; ++i)
+        v.detailColumns.push_back({QStringLiteral("Подробност %1").arg(i), i % 2 != 0});
+    return v;
+}
+
+// One text per column, in order: the caption after "+" when ticked, after "-" when not.
+QStringList marked(const std::vector<ViewColumn>& columns) {
+    QStringList out;
+    for (const ViewColumn& c : columns)
+        out << (c.ticked ? QLatin1Char('+') : QLatin1Char('-')) + c.caption;
+    return out;
+}
+
 // Keeps the order offered() returns, so the expected lists also check that views come back in
 // creation order.
 QStringList names(const std::vector<const TSaveRepView*>& views) {
@@ -171,6 +189,40 @@
             << c.prefix.toStdString() << " " << c.user.toStdString();
 }
 
+// The detail grid's name and column count tell views apart as well. "counts swapped" has as many
+// columns in all as "members", but split the other way round.
+TEST_F(SavedViews, OfferedOnlyForTheSameDetailGrid) {
+    {
+        TSaveRepViewSettings s(path);
+        s.create(detailView(QStringLiteral("Членове"), 3, 2, QStringLiteral("members")));
+        s.create(detailView(QStringLiteral("Членове"), 3, 1, QStringLiteral("one column")));
+        s.create(detailView(QStringLiteral("Имоти"), 3, 2, QStringLiteral("other detail")));
+        s.create(familyView(QStringLiteral("FamilyGrid"), QStringLiteral("user1"), 3, QStringLiteral("no detail")));
+        s.create(detailView(QStringLiteral("Членове"), 2, 3, QStringLiteral("counts swapped")));
+        s.create(detailView(QStringLiteral("Членове"), 3, 2, QStringLiteral("members 2")));
+    }
+    const TSaveRepViewSettings s = reloaded();
+    const struct {
+        QString detail;
+        int columns, detailColumns;
+        QStringList offered;
+    } cases[] = {
+        {QStringLiteral("Членове"), 3, 2, {QStringLiteral("members"), QStringLiteral("members 2")}},
+        {QStringLiteral("членове"), 3, 2, {QStringLiteral("members"), QStringLiteral("members 2")}},
+        {QStringLiteral("Членове"), 3, 1, {QStringLiteral("one column")}},
+        {QStringLiteral("Имоти"), 3, 2, {QStringLiteral("other detail")}},
+        {QStringLiteral("Членове"), 2, 3, {QStringLiteral("counts swapped")}},
+        {QString(), 3, 0, {QStringLiteral("no detail")}},
+        {QStringLiteral("Членове"), 3, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const QString prefix =
+            ViewSectionPrefix(QStringLiteral("MainForm"), QStringLiteral("GroupBox1"), QStringLiteral("FamilyGrid"),
+                              c.detail, QStringLiteral("user1"), c.columns, c.detailColumns);
+        EXPECT_EQ(names(s.offered(prefix, QStringLiteral("user1"))), c.offered) << prefix.toStdString();
+    }
+}
+
 // Ticks follow the view's captions without regard to case and never move columns. A grid caption
 // the view lacks keeps its tick, and a caption met a second time keeps its tick too. When the
 // column counts differ, nothing changes and the call returns false.
@@ -178,6 +230,8 @@
     TSaveRepView view;
     view.masterColumns = {
         {QStringLiteral("Име"), true}, {QStringLiteral("ЕГН"), false}, {QStringLiteral("Адрес"), true}};
+    // Detail columns take no part: they neither set a tick nor count towards the list's size.
+    view.detailColumns = {{QStringLiteral("Телефон"), false}};
     const struct {
         const char* what;
         QStringList captions;
@@ -200,6 +254,11 @@
          {false, true, false},
          true},
         {"count differs", {QStringLiteral("Име"), QStringLiteral("ЕГН")}, {false, true}, {false, true}, false},
+        {"master and detail together",
+         {QStringLiteral("Име"), QStringLiteral("ЕГН"), QStringLiteral("Адрес"), QStringLiteral("Телефон")},
+         {false, true, false, true},
+         {false, true, false, true},
+         false},
     };
     for (const auto& c : cases) {
         std::vector<bool> ticks = c.ticks;
@@ -296,14 +355,47 @@
     EXPECT_EQ(back.viewNumber, 1);
     EXPECT_EQ(back.user, v.user);
     EXPECT_EQ(back.viewName, v.viewName);
-    ASSERT_EQ(back.masterColumns.size(), 2u);
-    ASSERT_EQ(back.detailColumns.size(), 1u);
-    EXPECT_EQ(back.masterColumns[0].caption, QStringLiteral("Име"));
-    EXPECT_TRUE(back.masterColumns[0].ticked);
-    EXPECT_EQ(back.masterColumns[1].caption, QStringLiteral("ЕГН"));
-    EXPECT_FALSE(back.masterColumns[1].ticked);
-    EXPECT_EQ(back.detailColumns[0].caption, QStringLiteral("Роля"));
-    EXPECT_TRUE(back.detailColumns[0].ticked);
+    EXPECT_EQ(marked(back.masterColumns), (QStringList{QStringLiteral("+Име"), QStringLiteral("-ЕГН")}));
+    EXPECT_EQ(marked(back.detailColumns), (QStringList{QStringLiteral("+Роля")}));
+}
+
+// write() replaces the ticks and the name in the view's own section. A key it does not write stays,
+// and so do the other view and the section count.
+TEST_F(SavedViews, SavedAgainWithOtherTicksInBothGrids) {
+    QString section;
+    {
+        TSaveRepViewSettings s(path);
+        section = s.create(detailView(QStringLiteral("Членове"), 3, 2, QStringLiteral("first"))).sectionName();
+        s.create(detailView(QStringLiteral("Членове"), 3, 2, QStringLiteral("second")));
+    }
+    ASSERT_TRUE(IniFile(path).writeString(section, QStringLiteral("Note"), QStringLiteral("бележка")));
+    const QStringList master{QStringLiteral("+Колона 0"), QStringLiteral("-Колона 1"), QStringLiteral("+Колона 2")};
+    const QStringList detail{QStringLiteral("-Подробност 0"), QStringLiteral("+Подробност 1")};
+    {
+        TSaveRepViewSettings s = reloaded();
+        TSaveRepView* view = s.find(1);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(marked(view->masterColumns), master);
+        ASSERT_EQ(marked(view->detailColumns), detail);
+        view->viewName = QStringLiteral("renamed");
+        view->masterColumns[0].ticked = false;
+        view->detailColumns[0].ticked = true;
+        EXPECT_TRUE(s.write(*view));
+    }
+    const TSaveRepViewSettings s = reloaded();
+    ASSERT_EQ(numbers(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.sectionCount(), 2);
+    const TSaveRepView& again = *s.views()[0];
+    EXPECT_EQ(again.viewName, QStringLiteral("renamed"));
+    EXPECT_EQ(marked(again.masterColumns),
+              (QStringList{QStringLiteral("-Колона 0"), QStringLiteral("-Колона 1"), QStringLiteral("+Колона 2")}));
+    EXPECT_EQ(marked(again.detailColumns),
+              (QStringList{QStringLiteral("+Подробност 0"), QStringLiteral("+Подробност 1")}));
+    const TSaveRepView& other = *s.views()[1];
+    EXPECT_EQ(other.viewName, QStringLiteral("second"));
+    EXPECT_EQ(marked(other.masterColumns), master);
+    EXPECT_EQ(marked(other.detailColumns), detail);
+    EXPECT_EQ(IniFile(path).readString(section, QStringLiteral("Note")), QStringLiteral("бележка"));
 }
 
 // The file holds a section with no number, one with another prefix, and a lower-case prefix with
